When a check in the paint tests fails, its text often leaves out what is needed to understand it. A pixel mismatch doesn't name the display area or the colours involved, nor say whether the first paint was already wrong. A wrong line placement reports only the move. Missing clock or message ink, or missing glyph images, fails with no explanation, and the ink failures don't give the rows that were required. Make these failures say what was found and what was expected, so they can be diagnosed from the test log. What passes and fails must stay the same.

The checks in this test compare a whole paint with an independent drawing, so one failure can have many causes: a text size, a baseline, a colour, a stale glyph image. The failure text is the first thing anyone sees, often only in a log from a machine with other fonts. At present most of these texts give a fraction of what the test already knows at that moment.

The pixel comparison takes its text from Pixels::difference, which gives the number of differing pixels and the rectangle that holds them. That says how large the mismatch is, but not what it is. To tell the time area from the message area, the reader has to look up the row's timeHeight and compare it with the rectangle. Nothing tells a wrong colour from a slightly shifted glyph edge either.

I add a describeDifference function that keeps the existing text and appends the first differing pixel, the area it lies in and both colours. Extending Pixels::difference itself would be the obvious alternative, but it is a shared support function that takes two images and knows nothing of Fields. The area boundaries belong to this test, so the description belongs here too.

The area is decided by the row. An image taken from a widget can have a device pixel ratio other than 1, while timeHeight and messageHeight are in logical pixels, so I divide the row by the ratio first. Some canvases are slightly taller than the two areas together, so a third answer, below both areas, is needed. I print the colours with QColor::HexArgb, because pixel() returns alpha as well, and two pixels that differ only in alpha would otherwise print as equal.

The test paints twice so that the second paint draws from what the first kept, but it overwrites the first image. If the second paint is wrong, nobody can tell whether the first one was wrong as well. A correct first paint points at the kept glyph images, while a wrong one points at the drawing or its arithmetic. I keep both images and compare the first with the expected drawing once the second has failed.

I deliberately don't turn the first paint into a check of its own. It probably matches too, but a new requirement is a different matter from a clearer failure, and the outcome of every data row should stay as it is. The first image therefore only contributes to the text after a mismatch has been found.

The placement check compares moved == 0 with placedWell, and its text gives only the move. Suppose a row expects a move and the steps find none. The present text is "lines moved by 0", which doesn't say that 0 is the wrong answer, nor how near the block came to an edge. With illustrative values for 14 lines in an area from 80 to 160, the new text reads "lines moved by 0, expected other than 0: 14 lines at 5.5 points reach from 84 to 158, the message area from 80 to 160". The cause is then plain: the block fits with the font in use.

Those values exist only inside paintSteps, in the block that places the message, so the function has to return more than an int. I give it a small Placement struct holding the move, the block's top and bottom, the number of lines and the size. Output reference parameters would also work, but a named result reads better at the call. The top and bottom are the ones computed before the move, since they are what the decision to move rests on, and the struct's comment says so. The variable moved becomes local to that block, and the arithmetic and the drawing are untouched.

The glyph image check is a bare QVERIFY, so on failure it prints only its expression. I give it a text that says no glyph images were kept after two paints and names the canvas size, which matters because the condition above it depends on the canvas width.

The test of long messages has two gaps. The isEmpty checks on clockInk and messageInk run before where is built, so they say nothing about the other ink. The later checks do print where, but it holds only what was found: the limits come from view.TimeHeight, size.height() and fits, and none of them is in the text. I build where first and use it in all five checks. An empty QRect has a bottom of -1, so printing its rows would mislead, and a small lambda writes "no rows" for it instead.

Take the 1920x1080 size with a block that should fit, and suppose the clock's ink covers rows 150 to 400 and the message's ink rows 560 to 1085. Today the text is "clock ink down to row 400, message ink on rows 560 to 1085", and the reader has to work out which limit was broken. The new text continues with "the message area is rows 540 to 1079, and the block should end inside it", so the overrun of six rows can be read straight off. When the block is meant to be too tall, the ending is "run past its bottom" instead.

Every condition keeps its meaning, so a passing run stays a passing run. The extra pixel scan starts only after Pixels::difference has found something, and a clean row pays only for building the placement text and keeping the first image a little longer. No test is needed for the texts themselves. What is worth checking by hand is that a deliberately wrong colour in the steps names the right area and both colours, and that a flipped placedWell prints the block's reach.

@@ -138,11 +138,20 @@
     return line;
 }
 
-// Paints the steps; gives how far the message's lines were moved from
-// where the line count of step 15 puts them (0: not at all).
-int paintSteps(const Fields &f, QImage &image)
-{
-    int moved = 0;
+// Where the steps put the message's lines.
+struct Placement
+{
+    int moved = 0;  // from where the line count of step 15 puts them (0: not at all)
+    double top = 0; // the block's reach before it is moved
+    double bottom = 0;
+    qsizetype lines = 0;
+    float size = 0;
+};
+
+// Paints the steps; gives where the message's lines went.
+Placement paintSteps(const Fields &f, QImage &image)
+{
+    Placement placed;
     Steps g(image);
     const double TW = f.timeWidth;
     const double TH = f.timeHeight;
@@ -238,10 +247,12 @@
         // whole pixels; where it can't be, it starts below the time area.
         const double top = baseline(0) - g.ascent();
         const double bottom = baseline(lines.size() - 1) + g.descent();
+        int moved = 0;
         if (bottom > TH + MH)
             moved = -int(std::ceil(bottom - (TH + MH)));
         if (top + moved < TH)
             moved = int(std::ceil(TH - top));
+        placed = {moved, top, bottom, lines.size(), g.size};
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = oneLine(lines.at(i));
             const double lw = g.width(line);
@@ -256,7 +267,34 @@
         g.fill(0, trunc(2 * TH - 4), trunc(TW), 4);
         g.fill(trunc(TW - 4), 0, 4, trunc(2 * TH));
     }
-    return moved;
+    return placed;
+}
+
+// How the paint differs from the expected drawing, with the first differing
+// pixel, its area and both colours; empty where they are the same.
+QString describeDifference(const QImage &painted, const QImage &expected, const Fields &f)
+{
+    const QString extent = Pixels::difference(painted, expected);
+    if (extent.isEmpty())
+        return extent;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb p = painted.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (p == e)
+                continue;
+            const double row = y / painted.devicePixelRatio();
+            const QString area = row < f.timeHeight                     ? QStringLiteral("in the time area")
+                                 : row < f.timeHeight + f.messageHeight ? QStringLiteral("in the message area")
+                                                                        : QStringLiteral("below both areas");
+            return QStringLiteral("%1; the first at (%2, %3), %4: painted %5, expected %6")
+                .arg(extent)
+                .arg(x)
+                .arg(y)
+                .arg(area, QColor::fromRgba(p).name(QColor::HexArgb), QColor::fromRgba(e).name(QColor::HexArgb));
+        }
+    }
+    return extent;
 }
 
 DatePtr dateOf(const QDateTime &dt)
@@ -486,24 +524,42 @@
         return image;
     };
     GlyphImages::instance().clear();
-    QImage painted = paint();
-    painted = paint();
+    const QImage firstPaint = paint();
+    const QImage painted = paint();
     // The big rows with the time text are there for the glyph images: they
     // must have been used.
     if (canvas.width() >= 1280 && fields.timeVisible)
-        QVERIFY(GlyphImages::instance().usage().glyphs > 0);
+        QVERIFY2(GlyphImages::instance().usage().glyphs > 0,
+                 qPrintable(QStringLiteral("no glyph images kept after two paints on a canvas of %1 x %2")
+                                .arg(canvas.width())
+                                .arg(canvas.height())));
     QImage expected(painted.size(), painted.format());
     expected.setDevicePixelRatio(painted.devicePixelRatio());
     expected.setDotsPerMeterX(painted.dotsPerMeterX());
     expected.setDotsPerMeterY(painted.dotsPerMeterY());
     // What the paint leaves alone shows the panel's own background.
     expected.fill(view.palette().color(QPalette::Window));
-    const int moved = paintSteps(fields, expected);
+    const Placement placed = paintSteps(fields, expected);
     // Where the line count places the lines well, the expected drawing is
     // the steps' own, unmoved.
-    QVERIFY2((moved == 0) == placedWell, qPrintable(QStringLiteral("lines moved by %1").arg(moved)));
-
-    const QString differs = Pixels::difference(painted, expected);
+    const QString placement = QStringLiteral("lines moved by %1, expected %2: %3 lines at %4 points reach from %5 to %6, "
+                                             "the message area from %7 to %8")
+                                  .arg(placed.moved)
+                                  .arg(placedWell ? QStringLiteral("0") : QStringLiteral("other than 0"))
+                                  .arg(placed.lines)
+                                  .arg(double(placed.size))
+                                  .arg(placed.top)
+                                  .arg(placed.bottom)
+                                  .arg(fields.timeHeight)
+                                  .arg(fields.timeHeight + fields.messageHeight);
+    QVERIFY2((placed.moved == 0) == placedWell, qPrintable(placement));
+
+    QString differs = describeDifference(painted, expected, fields);
+    if (!differs.isEmpty()) {
+        // A first paint that is right points at what it kept.
+        const QString first = Pixels::difference(firstPaint, expected);
+        differs += QStringLiteral("; the first paint: %1").arg(first.isEmpty() ? QStringLiteral("as expected") : first);
+    }
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
@@ -562,12 +618,18 @@
     }
     const QRect clockInk = Pixels::inkBounds(clock, clock.rect(), qRgb(0, 0, 0));
     const QRect messageInk = Pixels::inkBounds(text, text.rect(), qRgb(0, 0, 0));
-    QVERIFY(!clockInk.isEmpty());
-    QVERIFY(!messageInk.isEmpty());
-    const QString where = QStringLiteral("clock ink down to row %1, message ink on rows %2 to %3")
-                              .arg(clockInk.bottom())
-                              .arg(messageInk.top())
-                              .arg(messageInk.bottom());
+    const auto rows = [](const QRect &ink) {
+        return ink.isEmpty() ? QStringLiteral("no rows")
+                             : QStringLiteral("rows %1 to %2").arg(ink.top()).arg(ink.bottom());
+    };
+    const QString where = QStringLiteral("clock ink on %1, message ink on %2; the message area is rows %3 to %4, "
+                                         "and the block should %5")
+                              .arg(rows(clockInk), rows(messageInk))
+                              .arg(int(view.TimeHeight))
+                              .arg(size.height() - 1)
+                              .arg(fits ? QStringLiteral("end inside it") : QStringLiteral("run past its bottom"));
+    QVERIFY2(!clockInk.isEmpty(), qPrintable(where));
+    QVERIFY2(!messageInk.isEmpty(), qPrintable(where));
     QVERIFY2(messageInk.top() > clockInk.bottom(), qPrintable(where));
     QVERIFY2(messageInk.top() >= int(view.TimeHeight), qPrintable(where));
     QVERIFY2((messageInk.bottom() < size.height()) == fits, qPrintable(where));
